For a module registered with p11-kit, the maker's SM2 signing mechanism can only be configured in the machine hive, under the module's file name. Whoever writes the module's p11-kit configuration therefore has to maintain a second setting elsewhere, and SM2 goes unconfigured when that is forgotten. Let a registered module's p11-kit configuration carry the number as `x-npq-sm2-mechanism`, in decimal or in hexadecimal after `0x`. A hive setting must still win, and a value that is not such a number counts as absent. Modules loaded from the hive's own path list keep using the hive alone.

Today `Describe` fills `sm2Mechanism` from one source: `ConfiguredSm2Mechanism`, called with the file name of the module's path. That function reads the machine hive, where each module has a subkey named after its file. `LoadRegistered` pushes the result of `Describe` straight into the list, so a module that comes from p11-kit's own registration gets no mechanism unless someone has also written to the hive. The module's p11-kit configuration is already consulted in this code, because `IsTrustPolicyModule` reads `trust-policy` from it, but nothing reads an SM2 mechanism there.

That split is awkward because the mechanism number is a property of the maker's module. The natural place for it is the configuration that registers the module, which a vendor package can install in one step. The file name is also a coarse key: two registered modules in different directories with the same file name share one hive subkey, while each has its own p11-kit configuration. I name the option `x-npq-sm2-mechanism`, since p11-kit recommends the `x-` prefix for fields it does not define itself.

I read the option through `p11_kit_config_option` and hold the returned text in `TextPtr`, exactly as the trust policy check does, so ownership needs nothing new. The lookup belongs in `LoadRegistered` and not in `Describe`, because `Describe` also serves modules loaded by path from the hive. An administrator who writes that list has chosen the hive as the source of configuration, and the hive can already name the mechanism for those modules. Keeping the two sources apart also means that I do not have to depend on what p11-kit answers for a module it loaded by a bare path.

The hive keeps precedence. `LoadRegistered` asks p11-kit only when `Describe` has left `sm2Mechanism` empty, so an installation that sets the mechanism in the hive gets the same number as before. It also leaves the administrator a way to override a wrong number shipped by a package. The opposite order would let a package update silently replace a local decision. A registered module with neither setting still ends up with `std::nullopt`.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts leading blanks and a minus sign, turns `-1` into a huge unsigned value, and reports overflow through `errno`. With base 0 it would also read a leading zero as octal, which nobody expects in a configuration file. `from_chars` does none of this for an unsigned type, but it does not accept a `0x` prefix either, so `ParseMechanism` skips the prefix itself and switches to base 16. The text must be consumed up to its end, otherwise the value counts as absent.

Take a registered module with no hive setting whose configuration says `x-npq-sm2-mechanism: 0x80000011`. The present code leaves `sm2Mechanism` empty. With the new lookup it holds 0x80000011, which is 2147483665, and writing that decimal number in the configuration gives the same result. If the hive also says 0x80000012 for that file name, the module gets 0x80000012 both now and afterwards.

The malformed inputs all end the same way. A bare `0x` leaves no digits, `0x8000zz` stops before the end of the text, `-5` is refused at its first character, and a number too large for `CK_MECHANISM_TYPE` gives a range error. In each case `ParseMechanism` returns `std::nullopt`, and the module stays in the list without a mechanism. Dropping the whole module over a typo would be too harsh, because its other keys are probably still usable. I do not restrict the number to the vendor-defined range, since the hive is documented as holding the maker's own number with no such limit.

`LoadedModules` keeps its signature and its result codes, so the token provider and the token walk that call it need no change. A test should register a module with the option and no hive value, and expect the number in both notations. It should then add a hive value and expect that one to win, and finally check that a malformed option leaves the module present with `sm2Mechanism` empty. A module listed by path in the hive should show that only the hive counts there.

@@ -2,10 +2,14 @@
 
 #include <p11-kit/p11-kit.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "pal/wincrypt_prov.h"
 #include "providers/pkcs11/token_settings.h"
@@ -26,6 +30,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The field of a module's p11-kit configuration that names the maker's SM2 signing mechanism
+// (p11-kit recommends "x-" for the fields it does not define).
+constexpr char kSm2MechanismOption[] = "x-npq-sm2-mechanism";
+
+// A mechanism number in decimal, or in hexadecimal after "0x"; nullopt for any other text and for
+// a number too large for the type.
+std::optional<CK_MECHANISM_TYPE> ParseMechanism(const char* text) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const char* const end = text + std::strlen(text);
+    CK_MECHANISM_TYPE mechanism = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mechanism, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return mechanism;
+}
+
+// The SM2 mechanism from the p11-kit configuration of a registered module, if it has a valid one.
+std::optional<CK_MECHANISM_TYPE> RegisteredSm2Mechanism(CK_FUNCTION_LIST* module) {
+    TextPtr option(p11_kit_config_option(module, kSm2MechanismOption));
+    if (!option) return std::nullopt;
+    return ParseMechanism(option.get());
+}
+
 bool IsTrustPolicyModule(CK_FUNCTION_LIST* module) {
     TextPtr option(p11_kit_config_option(module, "trust-policy"));
     if (!option) return false;
@@ -37,6 +67,7 @@
     module.functions = functions;
     TextPtr file(p11_kit_module_get_filename(functions));
     module.path = file ? file.get() : fallbackPath;
+    // The hive's setting only; LoadRegistered falls back to the module's p11-kit configuration.
     module.sm2Mechanism = ConfiguredSm2Mechanism(FileNameOf(module.path));
     return module;
 }
@@ -54,7 +85,8 @@
     }
 }
 
-// Every module registered with p11-kit but the trust policy ones.
+// Every module registered with p11-kit but the trust policy ones. The SM2 mechanism of a module
+// without one in the hive is taken from its p11-kit configuration.
 void LoadRegistered(std::vector<TokenModule>* out) {
     CK_FUNCTION_LIST** all = p11_kit_modules_load(nullptr, 0);
     if (!all) return;
@@ -68,7 +100,11 @@
     }
     all[kept] = nullptr;
     p11_kit_modules_initialize(all, ReleaseFailed);  // drops the failed ones from the list
-    for (std::size_t i = 0; all[i]; ++i) out->push_back(Describe(all[i], std::string()));
+    for (std::size_t i = 0; all[i]; ++i) {
+        TokenModule module = Describe(all[i], std::string());
+        if (!module.sm2Mechanism) module.sm2Mechanism = RegisteredSm2Mechanism(all[i]);
+        out->push_back(std::move(module));
+    }
     std::free(all);  // the list only: the modules stay loaded
 }
 
